Segment boundaries can only be given in decimal, while a checksum may be decimal or hexadecimal with a 0x prefix. Someone who has the offsets as 0x2000 0x4000 0x6000 is told that '0x2000' is not a whole number and must convert each one by hand, where a slip can still give a valid but wrong row. Boundaries should accept the same two notations as checksums, on the command line and in the manifest. Decimal boundaries must mean what they mean today, the refusal texts should stay, and written manifests should keep decimal boundaries.

ParseChecksum and ParseBoundaries both turn text into a number with std::from_chars, but they disagree on notation. ParseChecksum looks for a 0x or 0X prefix, skips it and passes base 16. ParseBoundaries passes no base at all, so from_chars uses its default of 10. The header describes a checksum as decimal or 0x hexadecimal and says nothing about the notation of a boundary, so a user has little reason to expect the difference.

The effect is easy to trace with "0x2000" as the first boundary. from_chars reads the digit 0, stops at the x and reports success with ptr pointing at that x. Because ptr is not end, the function throws "boundary '0x2000' is not a whole number". The value is a whole number, 8192, so the message misleads as well. The same digits given to ParseChecksum return 8192 without complaint.

Boundaries are offsets into a 32768-byte image, and offsets are commonly noted in hexadecimal. Converting three of them by hand invites a mistake that BoundariesAreValid cannot catch, because it only demands that the values are above zero, strictly increasing and at most 32767. The tools also take boundaries as command arguments, through ParseBoundaries in tools/commands.cpp, so accepting the prefix inside that function serves those arguments and the manifest rows alike.

The obvious shortcut is to copy the prefix test into the loop of ParseBoundaries. I prefer not to, because the rule has a few fine points that would then live in two places: a bare 0x, the capital X, and a leading zero that does not mean octal. Instead I move the reading into a local helper, WholeNumber, which returns an std::optional<std::size_t>. Each caller then keeps its own range check and its own error text. I include <optional> directly, since the helper names the type itself.

The choice of std::size_t follows from SegmentBoundaries, whose elements have that type, so a boundary is read at the same width as now. For a checksum the intermediate value becomes wider on a 64-bit build. A number such as 0x1FFFFFFFF overflows the std::uint32_t today and is refused through ec. With the helper it may be read successfully, but it then fails the comparison with kChecksumLimit and gets the same message. The cast back to std::uint32_t comes after that comparison, so it cannot lose bits.

The row 0x2000 0x4000 0x6000 now gives 8192, 16384 and 24576, which is the row that the comment on the order check already uses as its passing example. Mixed notation works too, because each text is judged on its own: 0x2000 16384 0x6000 gives the same three values. On the other hand, 0x2000 8192 24576 is read in full and then refused by the order check, since its first two boundaries are equal.

Malformed input keeps its refusal. A bare "0x" is too short to count as hexadecimal, so it is read as decimal, stops at the x and fails. "0x20g0" stops at the g. An empty text fails the first == end test, which takes over from the text.empty() test in ParseBoundaries. A sign or a leading blank is still not accepted, after the prefix or without one. For boundaries these cases all end in the existing "is not a whole number" text, so I see no reason to reword it. Decimal input does not change its meaning either: 010 is still ten.

When the order is wrong, the message prints the parsed values through Join, so a row given in hexadecimal is shown in decimal. I considered echoing the texts as they were given, but the limit in the same sentence is printed as 32767. With 0x2000 0x4000 0x8000 the user sees 32768 beside a maximum of 32767 and can spot the fault at once, whereas 0x8000 would need converting first. I leave the message alone and put the reason in a comment.

FormatManifest also goes through Join, and I keep its output decimal. The manifest structure holds only values and does not record how they were spelled, so preserving the spelling would need a new field for no gain in meaning. A row read as 0x2000 is therefore written back as 8192 if a tool writes the manifest again. That is worth a comment there, because someone who edits the file by hand may otherwise be surprised.

Tests should pin that ParseBoundaries gives equal results for the hexadecimal, decimal and mixed forms of one row, with 0X as well as 0x, and that a manifest row in hexadecimal parses to the same values. They should also pin the refusals of "0x", "0x20g0" and the empty text, and that 010 remains ten. For checksums, 0xFFFFFF must pass while 0x1000000 and 0x1FFFFFFFF are refused with the present text. Any help text in the tools that calls boundaries decimal still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,35 +37,45 @@
 constexpr const char* kRowKey11 = "boundaries-11";
 constexpr const char* kStandInKey = "stand-in";
 
-bool IsSha256(const std::string& text)
-{
-    // The lambda takes unsigned char because isxdigit is undefined for the negative values a plain
-    // char may hold for bytes outside ASCII.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
-}
-
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-}  // namespace
-
+// The one way numbers are written here, for checksums and boundaries alike: decimal, or hexadecimal
+// after 0x. Gives nothing for any other text; the caller checks the range and words the refusal.
 // from_chars accepts no sign or leading blank and reports where it stopped, so 12g is refused at
-// the g. Without the 0x prefix a number is decimal: 010 is ten, while 0x3FA2C1 gives 4170433.
-std::uint32_t ParseChecksum(const std::string& text)
+// the g. Without the 0x prefix a number is decimal: 010 is ten, while 0x2000 gives 8192.
+std::optional<std::size_t> WholeNumber(const std::string& text)
 {
     // A bare 0x is too short to count as hexadecimal; it is read as decimal, stops at the x and is
     // refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    std::uint32_t value = 0;
+    std::size_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, end, value, hex ? 16 : 10);
-    if (first == end || ec != std::errc{} || ptr != end || value > kChecksumLimit)
+    if (first == end || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+bool IsSha256(const std::string& text)
+{
+    // The lambda takes unsigned char because isxdigit is undefined for the negative values a plain
+    // char may hold for bytes outside ASCII.
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
+std::uint32_t ParseChecksum(const std::string& text)
+{
+    const std::optional<std::size_t> value = WholeNumber(text);
+    // The limit is checked before the cast, so a number too long for 32 bits is refused, not cut.
+    if (!value || *value > kChecksumLimit)
         throw ImageSetError("checksum '" + text + "' is not a number from 0 to 0xFFFFFF");
-    return value;
+    return static_cast<std::uint32_t>(*value);
 }
 
 SegmentBoundaries ParseBoundaries(const std::array<std::string, 3>& texts)
@@ -72,13 +83,15 @@
     SegmentBoundaries result{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, result[i]);
-        if (text.empty() || ec != std::errc{} || ptr != end)
+        // Each text is read by itself, so one row may mix 0x2000 and 16384.
+        const std::optional<std::size_t> value = WholeNumber(text);
+        if (!value)
             throw ImageSetError("boundary '" + text + "' is not a whole number");
+        result[i] = *value;
     }
     // The order is checked once all three are numbers: 8192 16384 24576 passes, 8192 8192 24576
-    // does not, as segment 2 would be empty.
+    // does not, as segment 2 would be empty. The message gives the values in decimal, however they
+    // were written, to be compared with the decimal limit beside them.
     if (!BoundariesAreValid(result))
         throw ImageSetError("boundaries " + Join(result) + " are invalid: need 0 < B1 < B2 < B3 <= " +
                         std::to_string(kImageSize - 1));
@@ -157,6 +170,8 @@
     for (std::size_t i = 0; i < kImageKeys.size(); ++i)
         text += std::string(kImageKeys[i]) + " " + manifest.image_files[i] +
                 (manifest.image_sha256[i] ? " " + *manifest.image_sha256[i] : std::string()) + "\n";
+    // The manifest holds the values, not how they were written: a 0x2000 read from a file goes
+    // out as 8192.
     text += std::string(kRowKey10And9) + " " + Join(manifest.boundaries_10_and_9) + "\n";
     text += std::string(kRowKey11) + " " + Join(manifest.boundaries_11) + "\n";
     for (std::size_t i = 0; i < kChecksumKeys.size(); ++i)
